Turning tracing on can change what a traced function reports. A function that fails, sets errno and returns -1 still has its Exit line to write, and whatever the logger does for that line can overwrite errno before the caller reads it. The Enter line and setting an exit text carry the same risk. Writing these lines, setting an exit text and letting go of the logger at scope end should all leave the thread's errno as it was. A "%m" in an entry or exit text should describe the caller's error. The logged lines otherwise stay as they are.

A FunctionTrace lives inside somebody else's function, so its destructor runs at an awkward moment: after the return value is computed and before the caller looks at errno. The destructor asks logger_->IsOn, optionally fills elapsed, and then writes an exit line through LogPrintfWith. Nothing around those steps saves errno. The log front end takes a mutex and hands the line to writers, which probably make system calls, and any failing call in there leaves its own error number behind.

Take a function that fails to open a file, so errno is ENOENT, which is 2 on Linux, and then returns -1. Suppose a writer meets a full socket while the plain "Exit\n" line goes out and gets EAGAIN, which is 11. With the present destructor the caller sees -1 with errno 11 and may decide to retry. With tracing off the same caller sees 2. With the new destructor the caller sees 2 in both cases, because the value is read before IsOn is asked and put back when the body ends.

The constructor and SetExitText have the same weakness in a milder form. Code that builds a trace, or sets an exit text just after a failed call, may test errno on the next line. Both go through TakeLoggerFor, and the constructor also writes the Enter line. I want one rule for the whole class, so each of the three bodies gets the same protection, and their early returns must be covered as well as their normal ends.

That points to a small scope object, CallerErrno, whose constructor copies errno and whose destructor writes it back. Explicit save and restore statements would need a copy before each return, and the next return somebody adds would probably miss it. Declared ahead of the logging work in each body, the object is destroyed last among the locals, so nothing else in that body runs after errno is put back.

I also considered storing errno in the trace at construction and restoring it at scope end. That is wrong: it would erase the error the traced function itself sets, which is exactly the value the caller needs. Each body must save the value it finds on entry. Another option is to preserve errno inside LogPrintfWith. That would help other callers too, but it lies outside this class, and it would not cover asking the logger for its level or releasing the logger.

The release needs attention of its own. The logger_ member is destroyed after the destructor body finishes, which is also after the scope object has put errno back. If the trace holds the last reference, deleting the logger at that point could change errno again, since its clean-up probably closes files or sockets. So the body ends with logger_.Reset(), which moves the release inside the protected part. The member's own destructor then finds an empty pointer and does nothing. The early return for a trace without a logger needs neither step, because it logs nothing and has no reference to drop.

The texts raise a related question. With glibc, "%m" in a format prints the message for the current errno. Both formatting sites run after TakeLoggerFor, which may fetch the default logger and always asks a logger it has whether the level is on. If one of those calls changes errno, "%m" names the wrong error. CallerErrno therefore has a Restore method, and I call it just before the arguments are formatted. For errno ENOENT and the format "open: %m", a logger whose IsOn sets EAGAIN gives "open: Resource temporarily unavailable" today. Under the new code it gives "open: No such file or directory" in the C locale.

One limit should be understood. The constructor's initialiser list starts timer_ before the body runs, so the scope object cannot cover that clock read. A successful clock call leaves errno alone in practice. Only a failing clock, which RtTimer reports with an ERROR line of its own, could disturb errno there. Closing that case would mean changing the class's members, and I do not think it is worth that.

What callers get otherwise does not move. The formats passed to LogPrintfWith, the levels and the order of the tests stay the same, and so does the rule that a switched-off level leaves an earlier exit text in place. Existing uses such as SetExitText(LOGGER_WARN, "done %d", 9) format exactly as before. The cost for a disabled trace is one read and one write of a thread-local integer in the constructor, which is negligible beside the timer start it already pays for.

A test can pin this down without real writers, since IsOn and LogV are virtual. A Logger subclass that sets errno to EAGAIN in both is enough. The test sets errno to ENOENT and checks it after construction, after SetExitText and after the scope ends. A second case sets ENOENT inside the scope, so that restoring the value from construction would fail. A third uses "%m" in both texts and compares them with strerror(ENOENT). The last lets the trace hold the only reference to a logger whose destructor changes errno.

@@ -2,13 +2,39 @@
  * Logs the entry to a scope when a trace object is built and the exit when it is destroyed. Both
  * ends share one logger, the caller's or the default one, taken when first needed and then kept.
  * An exit text set in between replaces the plain exit line and brings its own level.
+ *
+ * A traced function often reports its failure through errno, and its caller reads that only after
+ * the exit line is written. So the logging done here leaves the thread's errno as it found it.
  */
 #include "object/functionTrace.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 
 #include "object/objectLog.h"
+
+namespace {
+
+/*
+ * The errno of the code that called into the trace: read when built, put back when the scope
+ * ends, whichever return ends it. Declare it before anything that may log.
+ */
+class CallerErrno {
+public:
+   CallerErrno() : saved_(errno) {}
+   ~CallerErrno() { Restore(); }
+   CallerErrno(const CallerErrno &) = delete;
+   CallerErrno &operator=(const CallerErrno &) = delete;
+
+   /* Puts the value back early, for a text whose format holds "%m". */
+   void Restore() const { errno = saved_; }
+
+private:
+   const int saved_;
+};
+
+}  // namespace
 
 /*
  * Without a logger, takes the default one when the global level admits level.
@@ -31,6 +57,7 @@
    : showElapsed(false), function_(function), traceLevel_(level), closingLevel_(level), timer_(RtTimer::Mode::Start),
      logger_(logger)
 {
+   CallerErrno callerErrno;
    // Must precede the early return: the destructor takes a nonempty first character as an exit
    // text.
    closingText_[0] = '\0';
@@ -42,6 +69,8 @@
       return;
    }
    char text[FUNCTION_TRACE_TEXT_SIZE];
+   // Asking the logger may have changed errno; "%m" must name the caller's error.
+   callerErrno.Restore();
    va_list args;
    va_start(args, format);
    vsnprintf(text, sizeof text, format, args);
@@ -52,11 +81,14 @@
 void
 FunctionTrace::SetExitText(int32_t level, const char *format, ...)
 {
+   CallerErrno callerErrno;
    // A level that is off leaves any earlier exit text and its level in place.
    if (!TakeLoggerFor(level)) {
       return;
    }
    closingLevel_ = level;
+   // As in the constructor: "%m" must name the caller's error.
+   callerErrno.Restore();
    va_list args;
    va_start(args, format);
    vsnprintf(closingText_, sizeof closingText_, format, args);
@@ -68,6 +100,9 @@
    if (!logger_) {
       return;
    }
+   // The value the traced function leaves behind, not the one from entry: its caller may be about
+   // to read it.
+   CallerErrno callerErrno;
    // Asked anew, so a level changed since entry can leave an Enter without its Exit.
    bool traceOn = logger_->IsOn(traceLevel_);
    char elapsed[32] = "";
@@ -93,4 +128,7 @@
          LogPrintfWith(logger_, function_, traceLevel_, "Exit\n");
       }
    }
+   // Released here and not with the members, which go after errno is put back: this may be the
+   // last reference, and deleting the logger may change errno.
+   logger_.Reset();
 }
